The date and time text tests barely leave the English defaults. One day-first layout gets a single text written and read back, nothing covers a year-first layout, and texts that must be refused are tried with the English settings alone. A settings value with its own time separator or AM and PM texts is not exercised either. Please extend the tests so that writing, reading and refusing are checked for day-first and year-first settings as well, including dates whose day and month could be swapped unnoticed. Keep the existing checks. Users with such settings depend on this conversion.

The conversion functions all take a `FormatSettings`, and that value decides the order of day, month and year, the separators, the clock and the AM and PM texts. The tests mostly pass `FormatSettings::invariant()`, which is month first with slashes. The part of the contract that depends on settings therefore rests on very few checks, and that is the gap I want to close.

The one test that departs from the English defaults is `OtherFormatsAndSeparators`. It sets up `de` by hand with `dd.MM.yyyy`, `HH:mm:ss` and a dot as date separator, then writes 29.06.2023 14:05:07 and reads it back. That date has a weakness as a probe for field order. A reader that took the first number as the month would meet month 29 and fail, but a reader that quietly swapped the numbers when the month is too large would pass.

A date such as 01.02.2023 is a much better probe, because both readings are valid. With the day-first layout the expected value is 1 February 2023, day 44958, and reading it month first gives 2 January, day 44928. The two are 30 days apart, while the tolerance in the reading test is 1e-9 of a day, so a mix-up cannot slip through. I want the same question asked of the English and the year-first layout, where 1/2/2023 and 2023-01-02 both mean 2 January.

The refusal test has a similar limit. Its loop calls `StrToDateTime` with `en` and compares the message of `EConvertError`. No text is refused under another layout, so a range check applied to the wrong position would go unnoticed. The text 06.29.2023 under the day-first layout has month 29, and the expected message is "'06.29.2023' is not a valid date and time". The year-first counterpart is 2023-29-06.

Several tests now need the same two layouts, so I move their construction into `germanSettings()` and `isoSettings()`. Each returns a fresh value built from `FormatSettings::invariant()`, so no test can disturb another through a shared object. A global constant would be shorter to use, but it would give up the independence that the comment at the top of the file describes. That comment has to name the layouts now, since a test no longer always begins with a direct call to `invariant()`.

The try and catch block in the refusal test would otherwise appear three times, once per layout, so it becomes `expectNoDate`. It keeps the exact message comparison and still reports a failure if nothing is thrown. An exception of another type still escapes and fails the test. I prefer this to `EXPECT_THROW`, because that macro checks the type and not the text, and the text is part of what users see. The English list keeps all its entries and simply goes through the helper.

For the new refusals I pick texts that break a limit in any sensible reader: an empty text, a single letter, a date with only two parts, day zero, 29 February 2023 and 31 April 2023. Each layout also gets a time beyond its limit, hour 24 in one and minute 60 in the other. I leave out texts with a foreign date separator, because neither the header's description nor the present checks settle whether those must be refused.

Midnight deserves a check outside English too. The header promises that the time is left out when it is exactly midnight, and the 24-hour layouts show best what happens just after it. Day 45106 must give 29.06.2023 and 2023-06-29 without a time, while one millisecond later the year-first text must be 2023-06-29 00:00:00. The milliseconds themselves are not in the long time format, so the zeros are the right text.

Separators need a check of their own. The header says that "/" and ":" in a format stand for the separators in the settings, but the `de` formats in this test write dots, hyphens and plain colons, with the colon also being the setting. I use a copy of `de` with a hyphen as time separator. Formatting 14:05:07 on 29 June 2023 with "dd/mm/yyyy hh:nn:ss" must then give 29.06.2023 14-05-07, which shows both replacements. A quoted slash must survive, so "d'/'m" gives 29/6.

The same copy carries "a.m." and "p.m." as its AM and PM texts. With "h:nn ampm" the afternoon time must become 2-05 p.m., and 09:30 must become 9-30 a.m. The header does not spell out the link between that marker and `timeAMString` and `timePMString`, but those two settings probably have no other purpose. I check only the writing side here and make no assumption about reading such texts back.

Two-digit years are worth one check per new layout, because the year sits in a different position in each. The text 31.12.50 must be 31 December 1950 and 49-12-31 must be 31 December 2049. These two values lie on either side of the century split, which is the place where an error would show. Day 31 also cannot pass as a month, so a wrong field order fails there as well.

Finally I want a test that runs both directions over a wider range without a table of texts. It takes four dates, among them day zero, a leap day and 1 February 2023, and 24 times a day in each of the three layouts, which makes 288 round trips. Multiplying the hour by 3661 seconds gives 00:00:00, 01:01:01 and so on up to 23:23:23, so midnight, noon hours and both halves of the 12-hour clock all occur. At hour 13 the English time part is 1:13:13 PM and the other two write 13:13:13.

Because each of those times is a whole number of seconds, nothing is lost in the text, and I can demand 1e-9 of a day instead of the one-second tolerance used by the existing `de` check. A loop like this could pass if writing and reading made the same mistake. That is why the fixed texts and the fixed day numbers stay beside it as the real anchors. Day zero is the earliest date I use, since times before it count their fraction the other way and would raise a separate question.

The existing `de` expectations remain as they are and only obtain their settings from the function. The new expectations follow from the header's description and from rules that the present checks already pin for English, apart from the AM and PM texts, where I rely on the names of the settings. If one of them fails when the tests run, I would treat it as a finding about the conversion code and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks day numbers, doubles counted in days from 1899-12-30, against their text in both
  * directions. DateTimeToStr and FormatDateTime turn a number into text, StrToDateTime turns text
- * into a number or throws EConvertError. Each test starts from its own
- * FormatSettings::invariant(), so the tests share no settings and can run in any order. Expected
- * numbers come from at() or from seconds divided by kDay.
+ * into a number or throws EConvertError. The settings come in three layouts: the English defaults
+ * of FormatSettings::invariant(), germanSettings() and isoSettings(). Each test makes its own
+ * copies, so the tests share no settings and can run in any order. Expected numbers come from
+ * at() or from seconds divided by kDay.
  */
 #include "core/DateTimeText.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// Day first on the 24-hour clock: 29.06.2023 14:05:07.
+FormatSettings germanSettings()
+{
+    FormatSettings de = FormatSettings::invariant();
+    de.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    de.longTimeFormat = QStringLiteral("HH:mm:ss");
+    de.dateSeparator = u'.';
+    return de;
+}
+
+// Year first on the 24-hour clock: 2023-06-29 14:05:07.
+FormatSettings isoSettings()
+{
+    FormatSettings iso = FormatSettings::invariant();
+    iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    iso.longTimeFormat = QStringLiteral("HH:mm:ss");
+    iso.dateSeparator = u'-';
+    return iso;
+}
 
 // Days since 1899-12-30 of a date and time.
 double at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
@@ -24,6 +45,19 @@
     // about 45291.5417. Adding suits dates from 1899-12-30 on; for earlier ones the fraction would
     // have to be subtracted, as -1.25 stands for 06:00 on the 29th.
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + (((h * 60 + n) * 60 + s) * 1000 + ms) / (kDay * 1000);
+}
+
+// Expects EConvertError with its full message when the text is read.
+void expectNoDate(const char* text, const FormatSettings& settings)
+{
+    try {
+        StrToDateTime(QLatin1String(text), settings);
+        // Reached only when nothing was thrown. An exception of another type isn't caught here
+        // and fails the whole test.
+        ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(QLatin1String(text)));
+    }
 }
 
 } // namespace
@@ -60,10 +94,8 @@
 
 TEST(DateTimeText, OtherFormatsAndSeparators)
 {
-    FormatSettings de = FormatSettings::invariant();
-    de.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-    de.longTimeFormat = QStringLiteral("HH:mm:ss");
-    de.dateSeparator = u'.';
+    const FormatSettings de = germanSettings();
+    const FormatSettings iso = isoSettings();
     const double t = 45106 + (14 * 3600 + 5 * 60 + 7) / kDay;
     EXPECT_EQ(DateTimeToStr(t, de), QStringLiteral("29.06.2023 14:05:07"));
     EXPECT_NEAR(StrToDateTime(QStringLiteral("29.06.2023 14:05:07"), de), t, 1.0 / kDay);
@@ -71,6 +103,22 @@
     // copied as it stands, and a quarter of a second gives .250.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd'T'hh:nn:ss.zzz"), 45106 + 0.25 / kDay, de), QStringLiteral("2023-06-29T00:00:00.250"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d mmmm yy"), 45106, de), QStringLiteral("Thursday 29 June 23"));
+    EXPECT_EQ(DateTimeToStr(t, iso), QStringLiteral("2023-06-29 14:05:07"));
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("2023-06-29 14:05:07"), iso), t, 1.0 / kDay);
+    // Midnight is left out here as well, and one millisecond brings it back as 00:00:00.
+    EXPECT_EQ(DateTimeToStr(45106, de), QStringLiteral("29.06.2023"));
+    EXPECT_EQ(DateTimeToStr(45106, iso), QStringLiteral("2023-06-29"));
+    EXPECT_EQ(DateTimeToStr(45106 + 0.001 / kDay, iso), QStringLiteral("2023-06-29 00:00:00"));
+    // "/" and ":" in a format stand for the settings' separators unless they are quoted, and
+    // "ampm" for the settings' AM and PM texts.
+    FormatSettings own = de;
+    own.timeSeparator = u'-';
+    own.timeAMString = QStringLiteral("a.m.");
+    own.timePMString = QStringLiteral("p.m.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t, own), QStringLiteral("29.06.2023 14-05-07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d'/'m"), t, own), QStringLiteral("29/6"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), t, own), QStringLiteral("2-05 p.m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), at(2023, 6, 29, 9, 30), own), QStringLiteral("9-30 a.m."));
 }
 
 TEST(DateTimeText, TextThatIsNoDateIsAConversionError)
@@ -80,16 +128,14 @@
     // 2023 has no 29 February, and with AM or PM the hour 0 or 13 is refused.
     for (const char* bad : {"", "x", "13/45/2023", "6/29/2023 25:00:00", "6/29", "6/29/2023 13:00:00 PM", "2/29/2023",
              "0/1/2023", "1/0/2023", "12/31/2023 24:00:00", "12/31/2023 23:60", "12/31/2023 23:59:60",
-             "1/1/2023 0:00 AM", "1/1/2023 1:02:03:04", "1/1/2023 1:02:03.4.5", "1/1/2023 x", "1/1//2023", "1/1/2023/1", "1/1/x"}) {
-        try {
-            StrToDateTime(QLatin1String(bad), en);
-            // Reached only when nothing was thrown. An exception of another type isn't caught here
-            // and fails the whole test.
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(QLatin1String(bad)));
-        }
-    }
+             "1/1/2023 0:00 AM", "1/1/2023 1:02:03:04", "1/1/2023 1:02:03.4.5", "1/1/2023 x", "1/1//2023", "1/1/2023/1", "1/1/x"})
+        expectNoDate(bad, en);
+    // The other layouts keep the same limits, and each number is judged by its place in the
+    // format: a 29 where the month belongs is refused, not taken for the day.
+    for (const char* bad : {"", "x", "29.06", "06.29.2023", "29.02.2023", "31.04.2023", "00.06.2023", "29.06.2023 24:00:00"})
+        expectNoDate(bad, germanSettings());
+    for (const char* bad : {"", "x", "2023-06", "2023-29-06", "2023-02-29", "2023-04-31", "2023-06-00", "2023-06-29 23:60:00"})
+        expectNoDate(bad, isoSettings());
 }
 
 TEST(DateTimeText, ReadsEachFieldUpToItsLimit)
@@ -123,6 +169,13 @@
     // fails.
     for (const Case& c : cases)
         EXPECT_NEAR(StrToDateTime(QLatin1String(c.text), en), c.days, 1e-9) << c.text;
+    // The short date format decides which number is the day, the month and the year. The rule for
+    // two-digit years follows the year to its place.
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("1/2/2023"), en), at(2023, 1, 2), 1e-9);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("01.02.2023"), germanSettings()), at(2023, 2, 1), 1e-9);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("2023-01-02"), isoSettings()), at(2023, 1, 2), 1e-9);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("31.12.50"), germanSettings()), at(1950, 12, 31), 1e-9);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("49-12-31"), isoSettings()), at(2049, 12, 31), 1e-9);
 }
 
 TEST(DateTimeText, FormatsEachFieldAtItsLimits)
@@ -155,3 +208,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QLatin1String(c.format), c.days, en), QLatin1String(c.text)) << c.format;
 }
+
+TEST(DateTimeText, EachLayoutReadsBackWhatItWrites)
+{
+    const double dates[] = {at(1899, 12, 30), at(1999, 12, 31), at(2023, 2, 1), at(2024, 2, 29)};
+    for (const FormatSettings& settings : {FormatSettings::invariant(), germanSettings(), isoSettings()}) {
+        for (double date : dates) {
+            // 00:00:00, 01:01:01 and so on to 23:23:23. These are whole seconds, so the text loses
+            // nothing and the number has to come back.
+            for (int hour = 0; hour < 24; ++hour) {
+                const double t = date + hour * 3661 / kDay;
+                const QString text = DateTimeToStr(t, settings);
+                EXPECT_NEAR(StrToDateTime(text, settings), t, 1e-9) << text.toStdString();
+            }
+        }
+    }
+}
